The name tag asks for the main camera every frame, and `SK_PlayerNameTag` keeps a camera reference so that this stays cheap. The tests barely guard that path: they use one camera, and the only thing that happens to it is being destroyed.

Please cover the kept camera. The tag should leave the screen when its camera is disabled, deactivated or untagged, and return when that is undone. It should follow a camera that takes over or replaces a destroyed one, and stay with its current camera while that one still qualifies. Existing checks must stay.

The tag places itself on the screen once per frame, and for that it needs the main camera. `Camera::main()` does a lookup on every call, so there is a second overload for callers that ask every frame. It takes a `Ref<Camera>` and returns the camera held there while that camera is enabled, on an active object and tagged. Otherwise it looks again and stores the result. `SK_PlayerNameTag` has a private `_mainCamera` of exactly that type, so it probably passes this reference to the overload, although that should be confirmed in its implementation.

A kept reference can go wrong in two ways. It can be held too long, so the tag projects through a camera that is no longer the main one. It can also be dropped silently, so every tag pays for a full lookup each frame again and nothing fails. The present fixture makes one object called "Main Camera", tags it, sets a field of view of 90 degrees and keeps no pointer to it. The last test destroys that object and expects `kOffScreen`. That covers a reference whose target is gone, but not one whose target still exists and has stopped qualifying.

Since this is a test file, the useful work for this hot path is to pin the behaviour that makes keeping the camera safe, not to shave time off the tests. A timing check would be fragile, because it would depend on the machine and on everything else a frame does. Counting lookups would need a counter in the camera code, which is outside this file. What a test can observe reliably is which camera the tag uses, as long as two cameras give different depths for the same car.

I therefore want the fixture to make its camera through a helper, `MakeMainCamera`, that takes a name and a position, and to remember the result in a `camera` member. The default position is the origin, the tag is the same and the field of view is still 90, so the existing tests get an equivalent camera. A second helper, `ExpectStraightAhead`, checks the middle of the screen, the depth and the alpha, with the same tolerances that the depth table uses.

The first new case goes through the three conditions one at a time: the component's enabled flag, the object's active state and the tag. With the car at 45 metres, the tag should show depth 45 and alpha 0.5. Once the condition is withdrawn, the next frame should put the tag at `kOffScreen`, and restoring the condition should bring back 45 and 0.5. A reference that is only tested for null would still give depth 45 in the middle step, which is the mistake this case is meant to catch.

The second new case uses two cameras. The car stands at 35 metres, the fixture's camera is at the origin and a chase camera is at -10 on z. The first camera gives depth 35 and alpha 1. The second gives depth 45, and the formula 5 - 5 * 45 / 50 gives alpha 0.5. Both cameras look straight at the car, so x and y are the middle of the screen either way, and only depth and alpha tell them apart.

The order of steps matters here. Adding the chase camera while the first still qualifies must leave the depth at 35. Disabling the first must move the tag to 45. Enabling the first again must leave it at 45, because the overload promises the kept camera for as long as it qualifies. A plain `Camera::main()` every frame would probably return to the older camera and give 35, so this step is the one that notices when the reference is no longer being used. Disabling the chase camera then has to lead back to 35.

For the destroyed camera, I extend the existing test after its `kOffScreen` check instead of writing another one. A new main camera is made there, and after one frame the tag should be back in the middle at depth 10 with alpha 1. This shows that a frame without any camera does not leave the tag stuck, which matters when a scene swaps its camera object.

Disabling, deactivating and untagging take effect at once, so one frame is enough after each of them. Destruction is deferred to the end of a frame, which is why the existing test runs two frames, and I leave that as it is. I do not check alpha while there is no camera, because neither the header nor the existing checks say what it should be.

The conditions fit in a small table of captureless lambdas held as plain function pointers, so no new include is needed. `SCOPED_TRACE` names the condition, so a failure says whether the enabled flag, the active state or the tag was ignored.

@@ -21,13 +21,21 @@
 protected:
     PlayerNameTagTest() {
         client->Join(kPeer, "Rasha");
-        auto& cameraObject = engine::GameObject::Create("Main Camera");
-        cameraObject.SetTag(render::Camera::kMainCameraTag);
-        cameraObject.AddComponent<render::Camera>().fieldOfView = 90.0f;  // half height = depth
+        camera = &MakeMainCamera("Main Camera");
         auto& tagObject = engine::GameObject::Create("Tag");
         tag = &tagObject.AddComponent<SK_PlayerNameTag>();
         tag->cGroup = &tagObject.AddComponent<ui::CanvasGroup>();
         tag->playerName = &engine::GameObject::Create("Name", &tagObject.transform()).AddComponent<ui::Text>();
+    }
+
+    // A camera that qualifies as the main one, looking along z from `at`.
+    static render::Camera& MakeMainCamera(const char* name, Vector3 at = {}) {
+        auto& object = engine::GameObject::Create(name);
+        object.SetTag(render::Camera::kMainCameraTag);
+        object.transform().SetPosition(at);
+        auto& made = object.AddComponent<render::Camera>();
+        made.fieldOfView = 90.0f;  // half height = depth
+        return made;
     }
 
     // A copy of the peer's car that stays where the test puts it: no physics and no received pose
@@ -38,11 +46,20 @@
         if (auto* sync = car.GetComponent<VHX_PhotonSync>()) sync->SetEnabled(false);
         return car;
     }
+    // The tag of a car straight ahead of the camera in use, at this depth from it.
+    void ExpectStraightAhead(float depthMetres, float alpha) const {
+        const Vector3 p = tag->transform().position();
+        EXPECT_NEAR(p.x, ui::Screen::width() / 2, 0.01f);
+        EXPECT_NEAR(p.y, ui::Screen::height() / 2, 0.01f);
+        EXPECT_NEAR(p.z, depthMetres, 0.01f);
+        EXPECT_NEAR(tag->cGroup->alpha(), alpha, 1e-4f);
+    }
     static void Place(engine::GameObject& car, Vector3 at) {
         if (auto* body = car.GetComponent<physics::Rigidbody>()) body->SetPosition(at);
         car.transform().SetPosition(at);
     }
 
+    render::Camera* camera = nullptr;  // the one every test starts with
     SK_PlayerNameTag* tag = nullptr;
 };
 
@@ -84,6 +101,54 @@
     EXPECT_NEAR(tag->transform().position().y, ui::Screen::height() / 2 * 1.2f, 0.01f);
 }
 
+// The tag keeps its camera between frames, so as not to search the scenes on each one.
+TEST_F(PlayerNameTagTest, AKeptCameraIsUsedOnlyWhileItIsEnabledActiveAndTagged) {
+    engine::GameObject& car = PeerCar();
+    tag->Initialize(*car.GetComponent<SK_PlayerManager>());
+    Place(car, {0, 0, 45});
+    const struct {
+        const char* condition;
+        void (*set)(render::Camera& camera, bool on);
+    } cases[] = {
+        {"enabled", [](render::Camera& c, bool on) { c.SetEnabled(on); }},
+        {"active", [](render::Camera& c, bool on) { c.gameObject().SetActive(on); }},
+        {"tagged", [](render::Camera& c, bool on) {
+             c.gameObject().SetTag(on ? render::Camera::kMainCameraTag : "Untagged");
+         }},
+    };
+    Frames(1);
+    ExpectStraightAhead(45, 0.5f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.condition);
+        c.set(*camera, false);
+        Frames(1);
+        EXPECT_EQ(tag->transform().position(), SK_PlayerNameTag::kOffScreen);
+        c.set(*camera, true);
+        Frames(1);
+        ExpectStraightAhead(45, 0.5f);
+    }
+}
+
+TEST_F(PlayerNameTagTest, TheTagMovesToTheCameraThatTakesOverAndStaysWithIt) {
+    engine::GameObject& car = PeerCar();
+    tag->Initialize(*car.GetComponent<SK_PlayerManager>());
+    Place(car, {0, 0, 35});
+    Frames(1);
+    ExpectStraightAhead(35, 1.0f);
+    render::Camera& chase = MakeMainCamera("Chase Camera", {0, 0, -10});
+    Frames(1);
+    ExpectStraightAhead(35, 1.0f);  // the first still qualifies
+    camera->SetEnabled(false);
+    Frames(1);
+    ExpectStraightAhead(45, 0.5f);
+    camera->SetEnabled(true);
+    Frames(1);
+    ExpectStraightAhead(45, 0.5f);  // the kept camera qualifies: no fresh lookup
+    chase.SetEnabled(false);
+    Frames(1);
+    ExpectStraightAhead(35, 1.0f);
+}
+
 TEST_F(PlayerNameTagTest, WithoutACarOrACameraTheTagShowsNothingOnTheScreen) {
     Frames(1);
     EXPECT_EQ(tag->playerName->text(), "");  // not initialised: left alone
@@ -93,6 +158,9 @@
     engine::Engine::Destroy(engine::Engine::FindObject("Main Camera"));
     Frames(2);
     EXPECT_EQ(tag->transform().position(), SK_PlayerNameTag::kOffScreen);
+    MakeMainCamera("Next Camera");  // in place of the destroyed one
+    Frames(1);
+    ExpectStraightAhead(10, 1.0f);
 }
 
 } // namespace
